The two vrlunit tests where a PC floods the line can measure nothing and still look fine. If the unit closes the line part way through, the flood loop runs on without noticing, or the write raises SIGPIPE and takes the whole test program down. If the unit's peak memory cannot be read at the end, it counts as 0 and satisfies the growth limit. Both tests should fail plainly when the unit drops the flooding PC during the flood, or when the final peak is unreadable. The plain flood should also show that it outran the answers. Existing limits and flood durations stay.

Both flood tests make a claim about memory that holds only if the flood really happens. The PC must stay connected for the whole period, and the unit must still be there when its peak is read. The present loops take both conditions for granted. The comment in the 0xF4 test even says that the PC stays connected while it floods, but nothing in that test checks it.

The cause is how the loops treat the results of `write` and `read`. In the 0xF4 loop a failed `write` only skips the addition to `sent`. In the reset loop the result goes into `ignored` and is cast to void. The drain loops stop on any `read` result that is not positive, so "nothing waiting now", "the far end closed" and "connection reset" all look the same. After a drop, each loop simply goes round until its time is up.

Take the 0xF4 test and suppose the unit closes the line after half a second, when the socket has taken 200000 bytes. From then on `write` returns -1 and `read` returns 0 or -1, while `sent` stays at 200000 until the 2 seconds are over. The unit is now idle, so its peak hardly moves and the 16 * 1024 kB limit is met easily. The test would report that a flood costs no memory after a flood of only a quarter of the intended length.

That example assumes SIGPIPE is ignored in the test process, which I cannot take as given. With the default disposition, the first `write` on a closed stream socket ends the whole test program, and every test after it is lost with no useful message. I want the same clear failure in either case, so the send has to suppress the signal itself. `send` with `MSG_NOSIGNAL` does that for one call and leaves the process-wide signal handling alone.

The memory check has a similar hole. `PeakKb` returns 0 when the figure cannot be read, which includes a process that has ended but has not been reaped, since its status no longer has a VmHWM line. With `before` at 4000 and `peak` at 0, the difference is -4000, which is below 16 * 1024. In the reset test the same -4000 is below 64. The starting figures `before` and `settled` are already checked to be above 0, but the final one is not. Other checks may well catch a dead unit, but the memory check should not pass on a figure that does not exist.

I could patch each loop where it stands, but they are nearly the same loop, and the error handling is the part that is easy to get subtly wrong. One helper, `FloodLine`, does the sending, the reading and the detection for both tests. It records its findings in a small `Flood` struct: the bytes the line took, the answers, and whether the unit dropped the line. The tests then keep only what is particular to them.

Detection has to accept more than an end of file. When a unix stream socket is closed with unread bytes still in its receive buffer, the peer gets ECONNRESET on Linux, and that is the likely case here because the flood keeps the buffer full. A send on the closed line gives EPIPE. `FarEndGone` therefore recognises these two errors, and a receive that returns 0 counts as a drop as well. EAGAIN remains the normal sign of a full or empty line and must not be mistaken for a drop.

The helper still drains the socket after a failed send, so answers that arrived before the close are kept. The outer loop then ends, since there is no point in spinning on a dead line for the remaining seconds. The present code switches the descriptor to non-blocking through `fcntl` without checking the result. Passing `MSG_DONTWAIT` to each call gives the same behaviour with no mode to set, so the `fcntl.h` include is no longer needed and `errno.h` takes its place.

The reset test samples its peak once after 1 second, in the middle of the loop, and compares it with the peak at 4 seconds. I keep that by flooding in two stretches, 1000 ms and then 3000 ms, which add to the same `Flood`. The gap between them is one read of the status file. Because the answers accumulate in one vector, the check that 0xFA and 0xAA alternate still covers the sequence across both stretches. That also keeps the wording "over 3 s of flood" true.

The two loops wait slightly differently today: one polls for POLLOUT for up to 1 ms, the other for POLLIN for up to 5 ms. The shared loop waits for either event for up to 5 ms. Answers come about every 880 us, so it wakes for them in time, and it refills the socket as soon as there is room. Neither test depends on the exact wait, only on the line staying full and the answers being read.

In the 0xF4 test I also want evidence of an actual flood. The keyboard answers each byte once, so `flood.sent` must exceed the number of answers if the PC offered more than the line carried, and there must be at least one answer. I check `dropped` before the console's `show` and not later: once the flood is over nobody reads the answers, and a drop after that point would be legitimate.

With the new lines, the drop after half a second sets `flood.dropped` and the test fails with a message that says so. The unreadable peak fails on `EXPECT_GT(peak, 0)` and no longer slips through as -4000. On a unit that behaves as these tests already describe, the added checks hold, and the limits of 16 * 1024 kB and 64 kB keep their values.

@@ -10,7 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <fcntl.h>
+#include <errno.h>
 
 #include <chrono>
 #include <fstream>
@@ -77,33 +77,56 @@
   return 0;
 }
 
+// What came of a flood of the line.
+struct Flood {
+  size_t sent = 0;               // bytes the line took
+  std::vector<uint8_t> answers;  // bytes that came back
+  bool dropped = false;          // the unit closed the line under the flood
+};
+
+// Whether the call that just failed did so because the far end closed the
+// line; a line that is full or empty for now is no such failure.
+bool FarEndGone() { return errno == EPIPE || errno == ECONNRESET; }
+
+// Offers byte without pause for a time and reads every answer, so the unit has
+// no cause to drop the PC; what comes of it is added to flood. Ends early when
+// the unit closes the line: an error here, not a SIGPIPE for the test program.
+void FloodLine(const SocketPc& pc, uint8_t byte, milliseconds time, Flood* flood) {
+  const std::vector<uint8_t> bytes(65536, byte);
+  uint8_t sink[4096];
+  const auto until = Clock::now() + time;
+  while (!flood->dropped && Clock::now() < until) {
+    ssize_t n = send(pc.Fd(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) flood->sent += size_t(n);
+    if (n < 0 && FarEndGone()) flood->dropped = true;
+    while ((n = recv(pc.Fd(), sink, sizeof sink, MSG_DONTWAIT)) > 0) {
+      flood->answers.insert(flood->answers.end(), sink, sink + n);
+    }
+    if (n == 0 || (n < 0 && FarEndGone())) flood->dropped = true;
+    pollfd p{pc.Fd(), POLLIN | POLLOUT, 0};
+    poll(&p, 1, 5);
+  }
+}
+
 TEST(VrlunitStuckPc, APcThatFloodsTheLineCostsNoMemoryAndTheConsoleStaysServed) {
   VrlunitOnSocket unit;
   ASSERT_TRUE(unit.Serving());
   SocketPc pc(unit.path);
   ASSERT_TRUE(unit.Connect(pc));
-  const int flood = pc.Fd();
-  fcntl(flood, F_SETFL, fcntl(flood, F_GETFL) | O_NONBLOCK);
   const long before = PeakKb(unit.Pid());  // a sanitized build starts higher
   // The keyboard behind the unit answers every byte (0xFA); the answers are
-  // read here, so the PC stays connected while it floods.
-  std::vector<uint8_t> bytes(65536, 0xF4);
-  uint8_t sink[4096];
-  size_t sent = 0;
-  auto until = Clock::now() + std::chrono::seconds(2);
-  while (Clock::now() < until) {
-    ssize_t n = write(flood, bytes.data(), bytes.size());
-    if (n > 0) sent += size_t(n);
-    while (read(flood, sink, sizeof sink) > 0) {
-    }
-    pollfd p{flood, POLLOUT, 0};
-    poll(&p, 1, 1);
-  }
+  // read, so the PC stays connected while it floods.
+  Flood flood;
+  FloodLine(pc, 0xF4, milliseconds(2000), &flood);
+  EXPECT_FALSE(flood.dropped) << "the unit dropped a PC that reads, after " << flood.sent << " bytes offered";
+  EXPECT_FALSE(flood.answers.empty()) << "the flood never reached the keyboard";
+  EXPECT_GT(flood.sent, flood.answers.size()) << "no flood: the answers kept up with it";
   unit.Write("show\n");
   EXPECT_TRUE(unit.WaitOutput("key bounce 10 ms", milliseconds(2000))) << unit.Output();
   long peak = PeakKb(unit.Pid());
   EXPECT_GT(before, 0);
-  EXPECT_LT(peak - before, 16 * 1024) << "kB more after " << sent << " bytes offered";
+  EXPECT_GT(peak, 0) << "no peak to compare: the unit's memory cannot be read";
+  EXPECT_LT(peak - before, 16 * 1024) << "kB more after " << flood.sent << " bytes offered";
   auto signalled = Clock::now();
   unit.Signal(SIGTERM);
   EXPECT_EQ(unit.Wait(milliseconds(3000)), 0);
@@ -126,24 +149,15 @@
   ASSERT_TRUE(unit.Serving());
   auto pc = std::make_unique<SocketPc>(unit.path);
   ASSERT_TRUE(unit.Connect(*pc));
-  const int flood = pc->Fd();
-  fcntl(flood, F_SETFL, fcntl(flood, F_GETFL) | O_NONBLOCK);
-  std::vector<uint8_t> resets(65536, 0xFF);
-  std::vector<uint8_t> answers;
-  long settled = 0;  // the peak once the flood is under way
-  const auto start = Clock::now();
-  while (Clock::now() < start + std::chrono::seconds(4)) {
-    ssize_t ignored = write(flood, resets.data(), resets.size());
-    (void)ignored;
-    uint8_t sink[4096];
-    ssize_t n;
-    while ((n = read(flood, sink, sizeof sink)) > 0) answers.insert(answers.end(), sink, sink + n);
-    if (settled == 0 && Clock::now() > start + std::chrono::seconds(1)) settled = PeakKb(unit.Pid());
-    pollfd p{flood, POLLIN, 0};
-    poll(&p, 1, 5);
-  }
+  Flood flood;
+  FloodLine(*pc, 0xFF, milliseconds(1000), &flood);
+  const long settled = PeakKb(unit.Pid());  // the peak once the flood is under way
+  FloodLine(*pc, 0xFF, milliseconds(3000), &flood);
   const long peak = PeakKb(unit.Pid());
+  const std::vector<uint8_t>& answers = flood.answers;
+  EXPECT_FALSE(flood.dropped) << "the unit dropped a PC that reads, after " << answers.size() << " bytes answered";
   EXPECT_GT(settled, 0);
+  EXPECT_GT(peak, 0) << "no peak to compare: the unit's memory cannot be read";
   // The answers keep the line's pace (a byte in 880 us), and a queue that
   // grew with them would take some 100 kB a second.
   EXPECT_GT(answers.size(), 2000u);
